The command-line tests check that `--help` lists three lenses, each with a number and a short name, and marks the zoom as the default. They do not check that `--lens` honours that list: a number and its short name could select different lenses, or the default could differ from the one advertised, and these tests would still pass. Please cover this. Both forms of each listed lens should give the same picture, different lenses should give different pictures, and leaving the lens out should reproduce the published reference render. A video job should also accept a short name when the image library is absent.

The help check looks for one block of text in the output of `render --help`: three lines that pair 1 with `zoom`, 2 with `35mm` and 3 with `105mm`, with "(the default)" after the first. That block makes two promises to a user. A number and the short name beside it mean the same lens, and omitting `--lens` means lens 1. The check only proves that the text is printed.

The gap matters because the comment above that check says the short names are derived from the lenses the module declares. Deriving a name for a listing and resolving a name typed after `--lens` are probably separate steps in the tool. If one of them were off by one, the listing would still read correctly while `--lens 35mm` drew some other lens. No failure status would reveal it, since the job would still succeed and write a picture.

I want to compare pictures rather than look for more text. The tool's log reports the file written and says nothing I can rely on about the lens used, so the pixels are the evidence. `ToRGBA` already returns packed rows that compare with `==`, and the reference case already reads its output back through `ReadImage`, so nothing new is needed to obtain them.

The listing and the render check should share one source. I put the number, the short name and the exact help line of each lens in a small table, `kLenses`. The help check joins the three help lines and searches for the result, which is character for character the string it searches for today, including the padding and the line ends. It therefore stays as strict as it is, and the lines must still be consecutive. Keeping a separate list for the renders would allow a lens to be added to one and forgotten in the other.

Several comparisons need the same sequence of running the tool, checking its status and reading the file, so the fixture gets a helper, `Rendered`. It takes the input and settings, and optionally a lens; a null lens means the option is left out altogether, which is what the default case needs. It reports a failing status together with the tool's standard error and returns no pixels in that case, so a failed run cannot pass for a matching picture where the other side has pixels.

The helper writes to one fixed name and removes any earlier file first. Without that, a run that wrote nothing but still returned 0 would leave the previous picture in place, and the comparison would succeed for the wrong reason. Removing it also means the test does not depend on how the tool treats an output that already exists, which is not the subject here.

For the default I use the reference case, because it already holds pixels whose SHA-256 is fixed. I expect that its existing run names the zoom lens explicitly, so rendering the same settings with `--lens 1` and again with no lens option should return exactly those pixels. Comparing with `rgba` rather than repeating the hash keeps the digest in one place. If the default moved to lens 2, the run without the option would differ from `rgba` and fail, whereas today the hash would still match.

For the pairs I add a case that goes through the table with a black 320 by 180 frame, which is enough to show a flare and keeps six extra runs small. Centre, brightness and seed are all given, so the form of the lens argument is the only thing that differs within a pair. Take the second row: the tool runs once with `--lens 2` and once with `--lens 35mm`, and the two buffers of 320 x 180 x 4 = 230400 bytes must be equal. At present a tool that resolved `35mm` to lens 3 satisfies the help check; with the new case that row fails, and the trace names `35mm`.

Equality alone has a hole. A tool that ignored `--lens` entirely would give equal pairs for every row. So each picture must also differ from those of the earlier lenses, which I check by counting matches among the flares collected so far and expecting 0. It must differ from the untouched black frame as well, since otherwise the first lens could draw nothing and still pass its own comparison.

I use `EXPECT_TRUE` on the vector comparisons instead of `EXPECT_EQ`. A mismatch of large byte vectors would otherwise make the test framework print long element lists that help nobody. The size is asserted first, which covers a failed run and an output of the wrong dimensions with a short message.

The last place is the job run from a copy of the tool with no image library beside it. Its video case asks for `--lens 1`, so it shows that a number works there but not that a short name does. Resolving a name should need only the module, which the command passes with `--plugin`, and a user with such an installation would reasonably type the name. I add a second video case with `--lens 35mm`, and the existing loop expects status 0, no output and 3 frames from it as from the first.

That extra case writes another file, so the count of regular files at the end goes from 3 to 4, and its comment has to name the new video. The count remains exact, so it still catches a stray file left beside the tool or the outputs. The image job in the same table is unaffected and must still write nothing.

I leave out unknown lens names and numbers out of range, because the note at the top of these tests sends bad invocations to `render_cli_errors_test.cpp`. I do not try the full lens titles as `--lens` values either, because the help gives no sign that they are accepted. The opening comment does need to mention the lens forms, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The lensflare tool as a user runs it: one image rendered exactly, the built-in
-// frame, and what info and --help print. Bad invocations are in
-// render_cli_errors_test.cpp.
+// frame, the lenses by number and by short name, and what info and --help print.
+// Bad invocations are in render_cli_errors_test.cpp.
 #include <gtest/gtest.h>
 
 #include "host/media/image_io.h"
@@ -13,7 +13,39 @@
 using lftest::CliRun;
 using lftest::RunCli;
 
-class CliTest : public lftest::MediaTest {};
+// The module's lenses: the two forms in which --lens takes each, and its line in
+// the list --help prints.
+struct LensChoice {
+  const char* number;
+  const char* shortName;
+  const char* helpLine;
+};
+constexpr LensChoice kLenses[] = {
+    {"1", "zoom", "  1  zoom     50-300mm Zoom (the default)\n"},
+    {"2", "35mm", "  2  35mm     35mm Prime\n"},
+    {"3", "105mm", "  3  105mm    105mm Prime\n"},
+};
+
+class CliTest : public lftest::MediaTest {
+ protected:
+  // The pixels (packed R, G, B, A) of a render with these arguments, the input
+  // first, and this lens; without --lens when it is null. When the tool fails,
+  // so does the test, and there are no pixels.
+  std::vector<uint8_t> Rendered(std::vector<std::string> args, const char* lens = nullptr) {
+    const std::string output = Path("rendered.png");
+    fs::remove(output);   // an earlier picture must not stand in for this one
+    args.insert(args.begin(), "render");
+    if (lens) {
+      args.push_back("--lens");
+      args.push_back(lens);
+    }
+    args.push_back("-o");
+    args.push_back(output);
+    const CliRun r = RunCli(args, dir_);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.status == 0 ? lfhost::ReadImage(output).ToRGBA() : std::vector<uint8_t>();
+  }
+};
 
 // Regression guard: the first published reference render, through the whole tool.
 TEST_F(CliTest, RendersTheFirstReferenceCaseExactly) {
@@ -29,6 +61,11 @@
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   const std::vector<uint8_t> rgba = lfhost::ReadImage(Path("flare.png")).ToRGBA();
   EXPECT_EQ(Sha256Hex(rgba.data(), rgba.size()), "056b36d44a31312ba4d211615965850dd7224f2347906162aa3b78c19af7afd7");
+  // The zoom is lens 1 and the default, so both of these give the reference too.
+  const std::vector<std::string> settings = {Path("black.png"), "--brightness", "100", "--center", "625,400",
+                                             "--seed", "0", "--threads", "3"};
+  EXPECT_TRUE(Rendered(settings, "1") == rgba) << "--lens 1 is not the reference";
+  EXPECT_TRUE(Rendered(settings) == rgba) << "the default lens is not the reference";
 }
 
 TEST_F(CliTest, WithoutInputRendersOntoAnOpaqueDarkFrame) {
@@ -41,6 +78,29 @@
   EXPECT_EQ(image.at(0, 1079, 0), 255);
   EXPECT_LT(image.at(0, 1079, 1), 40);      // corner far from the flare stays dark
   EXPECT_EQ(image.at(768, 432, 1), 255);    // the glow at 40 %, 40 % is white
+}
+
+// What --help promises of its list: a lens's number and its short name choose the
+// same lens, and each lens draws a flare of its own.
+TEST_F(CliTest, LensNumberAndShortNameChooseTheSameLens) {
+  lfhost::ImageBuffer black(320, 180);
+  black.Fill(255, 0, 0, 0);
+  lfhost::WriteImage(black, Path("small.png"));
+  const std::vector<uint8_t> untouched = black.ToRGBA();
+  const std::vector<std::string> settings = {Path("small.png"), "--brightness", "100", "--center", "105,67",
+                                             "--seed", "0"};
+  std::vector<std::vector<uint8_t>> flares;
+  for (const LensChoice& lens : kLenses) {
+    SCOPED_TRACE(lens.shortName);
+    const std::vector<uint8_t> byNumber = Rendered(settings, lens.number);
+    const std::vector<uint8_t> byName = Rendered(settings, lens.shortName);
+    ASSERT_EQ(byNumber.size(), untouched.size());
+    // Not EXPECT_EQ, which would print the pixels.
+    EXPECT_TRUE(byNumber == byName) << "number and short name differ";
+    EXPECT_TRUE(byNumber != untouched) << "no flare was drawn";
+    EXPECT_EQ(std::count(flares.begin(), flares.end(), byNumber), 0) << "the same flare as an earlier lens";
+    flares.push_back(byNumber);
+  }
 }
 
 TEST_F(CliTest, InfoShowsAboutRegistrationPropertyListAndControls) {
@@ -56,8 +116,9 @@
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("Usage: lensflare render"), std::string::npos);
   // The lenses as the module declares them, with the short names derived from them.
-  EXPECT_NE(help.out.find("  1  zoom     50-300mm Zoom (the default)\n  2  35mm     35mm Prime\n  3  105mm    105mm Prime\n"),
-            std::string::npos) << help.out;
+  std::string lensList;
+  for (const LensChoice& lens : kLenses) lensList += lens.helpLine;
+  EXPECT_NE(help.out.find(lensList), std::string::npos) << help.out;
 }
 
 // LENSFLARE_PLUGIN_PATH comes first, in order, and an entry without the module
@@ -109,6 +170,8 @@
     std::string err;
   } cases[] = {
       {" render " + Path("in.mp4") + " -o " + Path("out.mp4") + " --lens 1 --quiet", 0, Path("out.mp4"), ""},
+      // A lens's short name needs the module only, not the image library.
+      {" render " + Path("in.mp4") + " -o " + Path("named.mp4") + " --lens 35mm --quiet", 0, Path("named.mp4"), ""},
       {" render -o " + Path("out.png"), 1, "",
        "lensflare: cannot load the image library: " + (alone / "bin").string() +
            "/../lib/lensflare/liblensflare_images.so: cannot open shared object file: No such file or directory\n"},
@@ -127,7 +190,7 @@
   // Nothing else was left beside the tool or the outputs.
   size_t files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(dir_)) files += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 3u);   // in.mp4, out.mp4 and the tool
+  EXPECT_EQ(files, 4u);   // in.mp4, out.mp4, named.mp4 and the tool
 }
 
 }  // namespace
